The affinity helpers of the test host can mistake a mask they failed to read for a real one. When Windows refuses to give the system mask, nothing is printed or counted, and the start mask comes out as 0, just as on a machine with one processor. When the process mask cannot be read while an expectation is checked, the run also reports affinity 0x0, as if the plugin had set it. A successful call that yields an empty mask passes unremarked too. Please have every unreadable or empty mask reported and counted as one harness failure, without comparing it to the expected affinity.

ProcessMask and SystemMask make the same GetProcessAffinityMask call, but only ProcessMask looks at the result. It prints a FAIL line with the error code and increments failures. SystemMask drops the return value and hands back its local, which starts as 0, so a refused call is indistinguishable from an answer.

That matters because ChooseStartMask builds on SystemMask, and its comment gives 0 the meaning "the machine has one processor only". Suppose the call fails on a machine with four processors, whose system mask would be 0xF. Today SystemMask returns 0, rest becomes 0, and ChooseStartMask reports a single-processor machine with nothing printed. The harness probably skips or shortens a scenario on that answer, so a broken environment could pass for a legitimate limitation. With the new lines the result is still 0, but a FAIL line appears and failures goes up by one.

ExpectMask has the opposite problem. It takes whatever ProcessMask returns and compares it with want. If the read fails while want is 1, as in the check after two pre-loads, the present lines first print the GetProcessAffinityMask error, then "affinity after two pre-loads: 0x0", and then a CHECK failure saying the affinity is 0x0 and should be 0x1. That is two failures for one cause, and the second blames the plugin for a mask nobody read. If want were 0, the comparison would even succeed.

There is also a quieter case. GetProcessAffinityMask can succeed and still write zero masks, which Windows documents for a process whose threads span several processor groups. A running process always has at least one processor, so an empty mask cannot be a usable answer. The present lines accept it in both helpers, and neither prints anything about it. I treat it as unreadable as well, with its own message, because GetLastError has nothing useful to say after a successful call.

I put the call and both tests into one file-local function, ReadMasks, which returns whether the masks can be used. Copying the error branch from ProcessMask into SystemMask would be shorter, but it would leave ExpectMask unable to tell a failed read from a zero, since ProcessMask returns only a number. Having ExpectMask treat 0 as a failure would work, but it would spread the meaning of that value over one more place. A bool next to the masks says it directly. ProcessMask and SystemMask keep their signatures, as the harness calls both by name, and they still return 0 when there is no usable mask.

ExpectMask calls ReadMasks itself. On failure it prints which check could not be made and what mask it wanted, then returns before the comparison. The check is not loosened by this: ReadMasks has already incremented failures, so the run still counts a failure, only once instead of twice. With a readable mask the path is as before: have = 0x1 against want = 0x1 prints the affinity line and passes, and have = 0x6 against want = 0x1 fails with the same text.

I considered having ChooseStartMask return something other than 0 after a failed read. Any nonzero value would be a guess about processors we could not ask about, and a caller would go on to pass it to SetStartMask. Keeping 0 and counting the failure is more honest, but the comment has to mention the second reason for 0. What remains to be checked is that the harness looks at failures when it leaves a scenario early because of a 0 start mask; otherwise the printed line would be the only trace there.

A failing affinity call is hard to provoke in an ordinary run, so the existing scenarios mainly pin down that readable masks behave as they do now. If someone later wraps the Windows call for a test, it should pin three things: a refused call increments failures exactly once through SystemMask, an empty mask does the same, and ExpectMask prints no 0x0 affinity for either.

@@ -40,6 +40,24 @@
             sizeof host.registeredSender);
   host.listener = listener;
   return host.acceptListener;
+}
+
+// Reads the affinity masks of this process and of the system. Without them the
+// harness cannot judge the plugin, so a mask it cannot get counts as a failure.
+bool ReadMasks(DWORD_PTR* process, DWORD_PTR* system) {
+  if (!GetProcessAffinityMask(GetCurrentProcess(), process, system)) {
+    printf("FAIL: GetProcessAffinityMask: error %lu\n", GetLastError());
+    ++failures;
+    return false;
+  }
+  // The call succeeds with empty masks when the process spans processor groups.
+  if (*process == 0 || *system == 0) {
+    printf("FAIL: GetProcessAffinityMask: empty mask (process 0x%lX, system 0x%lX)\n",
+           static_cast<unsigned long>(*process), static_cast<unsigned long>(*system));
+    ++failures;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,21 +163,17 @@
 
 DWORD_PTR ProcessMask() {
   DWORD_PTR process = 0, system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-    printf("FAIL: GetProcessAffinityMask: error %lu\n", GetLastError());
-    ++failures;
-  }
-  return process;
+  return ReadMasks(&process, &system) ? process : 0;
 }
 
 DWORD_PTR SystemMask() {
   DWORD_PTR process = 0, system = 0;
-  GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
-  return system;
+  return ReadMasks(&process, &system) ? system : 0;
 }
 
 // A starting mask that is neither "all" nor processor 0: up to two
-// processors from 1 upwards. 0 when the machine has one processor only.
+// processors from 1 upwards. 0 when the machine has one processor only, or
+// when the system mask cannot be read, which SystemMask counts as a failure.
 DWORD_PTR ChooseStartMask() {
   DWORD_PTR rest = SystemMask() & ~static_cast<DWORD_PTR>(1);
   DWORD_PTR start = rest & (0 - rest);  // lowest processor above 0
@@ -184,7 +198,12 @@
 }
 
 void ExpectMask(const char* when, DWORD_PTR want) {
-  DWORD_PTR have = ProcessMask();
+  DWORD_PTR have = 0, system = 0;
+  if (!ReadMasks(&have, &system)) {
+    // Already counted; comparing a 0 here would put the blame on the plugin.
+    printf("affinity %s: unreadable, want 0x%lX\n", when, static_cast<unsigned long>(want));
+    return;
+  }
   printf("affinity %s: 0x%lX\n", when, static_cast<unsigned long>(have));
   CHECK(have == want, "affinity %s is 0x%lX, want 0x%lX", when, static_cast<unsigned long>(have),
         static_cast<unsigned long>(want));
